The map console tests find their place in the game's output with hand-computed string positions, and they repeat that arithmetic for each `player` printout. The reads are also not confined to one printout: in the half-hour-away test, a missing `timer=` line in the first printout would be filled from the second one, and the check would still pass. Make the tests read each `player` printout, and what follows it, separately, so that a check can only be met by the part of the output it is about. The scripts and the expected values stay as they are.

The helper `Lives` takes the whole output and a start position, and for each of `life=`, `maxLife=` and `timer=` it takes the first matching line from that position on. It has a lower bound but no upper bound. The script in the half-hour-away test leads to two `player` printouts in one output, so a search that begins at the first printout can run on into the second.

That matters because both printouts are expected to show `timer=1790`. Suppose the first one printed `life=2` and `maxLife=5` but no timer, and the second one printed `life=3`, `maxLife=5` and `timer=1790`. Under the present lines, `Lives(out, first - 1)` takes the timer from the second printout and returns `life=2\nmaxLife=5\ntimer=1790\n`. This is exactly the expected text, so the check passes although the first printout is broken.

The same test has a related weakness in its check for `\n29:49\nok\n`. It searches the whole output, and the later expectation `\n3\nok\n29:49\nok\n` contains the same text. If the countdown before the time away were wrong, that check would still pass on the countdown after it. The failure would surface elsewhere: `out.find("29:49")` would land behind the second printout, the following search for `life=` would return `npos`, and `Lives` would report `missing life=`. The test fails, but it blames lives that are fine.

The positions are awkward to read as well. The caller finds `life=` and then passes `first - 1` or `second - 1`, because `Lives` looks for the key with its preceding newline. When nothing is found, this subtracts one from `npos`, which happens to work only because a search from there finds nothing. The level 1 test has its own variant, a `find` nested in another `find` to get past `timer=1800`. All of this answers one question, namely which printout a check is about.

So I cut the output once, in a fixture helper named `FromEachPlayer`. Each part begins at the newline before a `life=` line and ends just before the next such newline, or at the end of the output. `Lives` then takes one part and needs no start position. In the example above, the first part holds no timer line, so `Lives(parts[0])` returns `missing timer=` and the comparison fails at the right place. With the healthy output, the two parts give `life=2\nmaxLife=5\ntimer=1790\n` and `life=3\nmaxLife=5\ntimer=1790\n`, just as the tests expect now.

A smaller alternative is an end position as a second optional parameter of `Lives`. That would close the gap for the timer, but the call for the first printout would then compute two positions instead of one, and the countdown checks would still search the whole output. Returning only the lives text of each printout would be shorter too, but it would lose the order between the first countdown and the second printout, which the present `second` search enforces indirectly. Keeping the text that follows each printout lets the countdown be checked in the part it belongs to.

The cut relies on `life=` coming before the other two keys in a printout. The present check on the second printout already requires that, since it looks for all three from `life=` onward. Any lines a printout puts before `life=` end up in the previous part, or in no part for the first printout, which is harmless because no check asks for them there. The last part needs no special case: when there is no next printout, the length passed to `substr` is larger than what remains, and `substr` stops at the end of the string.

Because the tests now index into the parts, the number of parts has to be asserted first. The level 1 test expects one part and the half-hour test expects two, and both use `ASSERT_EQ` so that a short output stops the test instead of reading past the vector. This also pins that the output holds exactly that many `player` printouts. In the level 1 test I keep the search for the return to `Map`, now inside the part, and keep its assertion, because the check on the lives popup must start from that scene line.

For the text checks I use `::testing::IsSubstring` with `EXPECT_PRED_FORMAT2`, which GoogleTest already provides. The present form compares a `find` result with `npos`, so a failure mostly prints a number. `IsSubstring` prints the text it wanted and the text it searched, so the failure shows which part was examined. I still attach the whole output where the searched text is only one part of it. The check on the next run already searches all of `again`, so there the predicate's own message is enough.

What the tests should pin down is unchanged: the same lives, the same countdown and the same popups, with the countdown before and the countdown after the time away each tied to its own printout. The only new include is `<vector>`. Nothing here depends on a change in the game binary, since the commands sent to it stay the same.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "tests/support/Shell.h"
 
@@ -29,13 +30,26 @@
         EXPECT_EQ(r.code, 0) << r.output;
         return r.output;
     }
-    // The lines of `player` that are about lives.
-    static std::string Lives(const std::string& out, size_t from = 0) {
+    // The output cut at each `player`: a part runs from the newline before the "life="
+    // line of one `player` up to that of the next, or to the end of the output.
+    static std::vector<std::string> FromEachPlayer(const std::string& out) {
+        const std::string start = "\nlife=";
+        std::vector<std::string> parts;
+        size_t at = out.find(start);
+        while (at != std::string::npos) {
+            size_t next = out.find(start, at + 1);
+            parts.push_back(out.substr(at, next - at));
+            at = next;
+        }
+        return parts;
+    }
+    // The lines about lives in one part of FromEachPlayer.
+    static std::string Lives(const std::string& part) {
         std::string lives;
         for (const char* key : {"life=", "maxLife=", "timer="}) {
-            size_t at = out.find(std::string("\n") + key, from);
+            size_t at = part.find(std::string("\n") + key);
             if (at == std::string::npos) return "missing " + std::string(key);
-            lives += out.substr(at + 1, out.find('\n', at + 1) - at);
+            lives += part.substr(at + 1, part.find('\n', at + 1) - at);
         }
         return lives;
     }
@@ -64,11 +78,14 @@
               "ok\nLevelPopup(Clone)\nok\nLevel 1\nok\n"
               "ok\nPlay\nok\n";
     EXPECT_EQ(out.substr(0, start.size()), start) << out;
-    EXPECT_EQ(Lives(out), "life=4\nmaxLife=5\ntimer=1800\n") << out;
-    size_t back = out.find("Map\n", out.find("timer=1800"));
+    auto parts = FromEachPlayer(out);
+    ASSERT_EQ(parts.size(), 1u) << out;
+    EXPECT_EQ(Lives(parts[0]), "life=4\nmaxLife=5\ntimer=1800\n") << out;
+    size_t back = parts[0].find("Map\n");
     ASSERT_NE(back, std::string::npos) << out;
-    EXPECT_NE(out.find("ok\nok\nok\nMap\nok\nLevelPopup(Clone)\nLifePopup(Clone)\nok\nLife: 0/5\nok\n", back),
-              std::string::npos)
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring,
+                        "ok\nok\nok\nMap\nok\nLevelPopup(Clone)\nLifePopup(Clone)\nok\nLife: 0/5\nok\n",
+                        parts[0].substr(back))
         << "Play without a life stays on the map and opens the lives popup\n" << out;
 }
 
@@ -82,14 +99,15 @@
         "away 1800\n"
         "player\ntext LifeText\ntext TimerText\n"
         "quit\n");
-    size_t first = out.find("life=");
-    EXPECT_EQ(Lives(out, first - 1), "life=2\nmaxLife=5\ntimer=1790\n") << out;
-    EXPECT_NE(out.find("\n29:49\nok\n"), std::string::npos) << out;
-    size_t second = out.find("life=", out.find("29:49"));
-    EXPECT_EQ(Lives(out, second - 1), "life=3\nmaxLife=5\ntimer=1790\n") << out;
-    EXPECT_NE(out.find("\n3\nok\n29:49\nok\n"), std::string::npos) << "one life more, the countdown where it was\n"
-                                                                    << out;
+    auto parts = FromEachPlayer(out);
+    ASSERT_EQ(parts.size(), 2u) << out;
+    EXPECT_EQ(Lives(parts[0]), "life=2\nmaxLife=5\ntimer=1790\n") << out;
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "\n29:49\nok\n", parts[0])
+        << "the countdown before the time away\n" << out;
+    EXPECT_EQ(Lives(parts[1]), "life=3\nmaxLife=5\ntimer=1790\n") << out;
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "\n3\nok\n29:49\nok\n", parts[1])
+        << "one life more, the countdown where it was\n" << out;
     // The next run reads the stored lives: the exit time was written when the game quit.
     std::string again = Run("set lifeRecoveryMinute 30\nclick TouchStart\nplayer\nquit\n");
-    EXPECT_NE(again.find("\nlife=3\n"), std::string::npos) << again;
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "\nlife=3\n", again);
 }
